`JpegFault` is one long function. The DQT and DHT segments are handed to helpers of their own, but the checks on the frame header and the search for the end of the coded scan data are written out inside the main loop, so the walk from marker to marker is hard to follow and risky to change. Give both of those steps the same treatment as the table segments, and let the function keep no more state than it needs. Behaviour must not change: every file accepted today stays accepted, and each fault keeps its exact text and its place in the order of checks.

`JpegFault` walks the segments of a JPEG and returns an Italian text for the first fault. Its main loop is uneven. For marker `0xDB` it calls `ReadQuantTables`, for `0xC4` it calls a matching helper for the Huffman tables, and each call takes one line. The frame header branch, on the other hand, spells out about twenty-five lines of checks in place, and the scan branch ends with a second endless loop nested in the first one. Anyone who wants to see how the walk moves from one segment to the next has to read past both.

The nested loop is the more awkward of the two. It has its own `continue` and its own `break`, inside an outer `for (;;)` that probably uses the same words for its own control flow. A reader has to work out which loop each of them belongs to. A small mistake there, such as moving `pos` one byte too far, would make the outer loop start on the wrong byte.

The state is also larger than it has to be. `frameSeen` is set to true when a supported frame marker arrives, and `frame` receives its components a few lines further down. A header that fails any check makes the function return at once. So whenever the walk continues after a frame header, `frame` holds 1, 3 or 4 entries, because those are the only component counts that pass. "A frame has been seen" and "`frame` is not empty" are therefore the same fact, stored twice.

I move the frame header checks into a function called `ReadFrame`, which takes the marker, the segment and the vector to fill, and returns an optional text as the table helpers do. The main loop then handles a frame header in the same shape as its neighbours: call the helper and return the fault if there is one. The one extra line sets `progressive`, which depends on the marker alone and is needed later by the scans.

The order of the checks matters, because the function reports only the first fault. `ReadFrame` keeps it: unsupported coding first, then a second frame, then a segment shorter than 6 bytes, then the sample precision, the zero size, the component count, the exact segment length and finally the individual components. A lossless frame with marker `0xC3` that follows a valid baseline frame is still reported as unsupported coding and not as a second frame header, since that test still comes first.

One detail does move. Today `frameSeen` and `progressive` are assigned before the header is validated, while afterwards `progressive` is assigned only once `ReadFrame` has succeeded. Nobody can observe the difference, because a failing header ends the function before either value is read again.

As an example I take a segment with marker `0xC0` whose bytes after the length field are `08 00 64 01 2C 03`, followed by the components `01 22 00`, `02 11 01` and `03 11 01`. That is 8-bit precision, height 100, width 300 and 3 components, in 15 bytes, which matches 6 + 3 * 3. The present code pushes the entries (1, 0), (2, 1) and (3, 1) and goes on, and `ReadFrame` does the same. If the same segment comes a second time, today `frameSeen` is true and the answer is "più di un'intestazione di fotogramma (SOF)". Afterwards `frame` has three entries, so `!frame.empty()` gives the same text. With a component count of 2, both give "2 componenti di colore non ammessi".

For the coded data I add `EntropyCodedEnd`, which takes the data and a starting position and returns the position of the `0xFF` that begins the next real marker. If the data runs out first, it returns `npos`, and the caller turns that into "manca il marcatore di fine (EOI)". I prefer a returned position to an optional text with `pos` passed by reference, because there is only one way to fail here and the assignment to `pos` stays visible in the main loop.

The bound of that loop needs care. Today it stops with the fault when `pos >= b.size() - 1 || b.size() < 2`. The second half only protects the subtraction, and the function has already returned for fewer than 2 bytes. In the helper I write the condition as `pos + 1 < b.size()`, which is the exact opposite of the first half and needs no protection. It also ensures that reading the byte at `pos + 1` stays inside the data.

Take the coded bytes `12 FF 00 FF D0 34 FF FF D9`, counted from 0. The plain byte moves the position to 1, the stuffed `FF 00` moves it to 3, the restart `FF D0` to 5 and the byte `34` to 6. There the next byte is another `0xFF`, so the position advances by one to 7, where `FF D9` is a marker and the search ends. Both versions end on 7. If the data is cut to `12 FF`, the position reaches 1 with 2 bytes in total, and both versions report the missing end marker. If it is cut after `FF 00`, the position equals the size and the result is again the same.

I leave the checks on the scan header in the main loop. They consult the tables seen so far, and they depend on `progressive`, on the frame's components and on the set of scanned ids. A helper for them would need all of that as arguments, or a struct gathering it, and the benefit is smaller than with the two steps I move, which depend on very little. A struct for the whole walk would be the other obvious design, but it would change nearly every line of the function for no gain in behaviour.

The frame branch also repeats the range test from `0xC0` to `0xCF` with its three exceptions, although `IsStartOfFrame` already exists for it. I use that function instead. The comment at the top of the file says that the two walks share only the big-endian reader, which would stop being true, so I extend it to mention the test for frame markers. They still share no state, and either can be called alone.

With `frameSeen` gone, the two other places that read it need the new condition as well: the scan that arrives before any frame header, and the final check after the end marker. Both become `frame.empty()` with their texts unchanged. The declaration gets a comment explaining why an empty vector means that no header has been read, since that reasoning depends on `ReadFrame` refusing a header with no components.

The texts matter outside this function, because the image loader puts the fault into the message it aborts with. Existing tests should therefore pass without modification. Cases worth pinning down are a repeated frame header, an unsupported frame after a valid one, a scan before the frame, and a file with no frame at all. For the coded data I would test stuffed bytes, restarts, a doubled `0xFF` before the end marker, and data that stops right after an `0xFF` or right after a stuffed pair.

@@ -2,8 +2,8 @@
  * Walks the marker segments of a JPEG held in memory, without decoding the picture. One walk stops
  * at the first frame header and returns its size and colour layout; the other goes on to the end
  * marker, noting which tables have been defined and which components scanned, and returns an
- * Italian text for the first fault it meets. The two share the big-endian reader but no state, so
- * either can be called alone.
+ * Italian text for the first fault it meets. The two share the big-endian reader and the test for
+ * frame markers but no state, so either can be called alone.
  */
 #include "pdf/jpeg_info.h"
 
@@ -138,13 +138,64 @@
   return std::nullopt;
 }
 
+// The frame header of a SOF segment, whose components are added to `frame`. Components already
+// there come from an earlier header, and a file may have only one.
+std::optional<std::string> ReadFrame(int marker, std::string_view seg, std::vector<FrameComponent>& frame) {
+  if (!IsSupportedFrame(marker)) return "codifica JPEG non supportata: solo sequenziale o progressiva di Huffman";
+  if (!frame.empty()) return "più di un'intestazione di fotogramma (SOF)";
+  if (seg.size() < 6) return "intestazione di fotogramma (SOF) non valida";
+  const int components = static_cast<unsigned char>(seg[5]);
+  if (seg[0] != 8) return "campioni di " + std::to_string(static_cast<unsigned char>(seg[0])) + " bit non ammessi";
+  if (Be16(seg, 1) == 0 || Be16(seg, 3) == 0) return "larghezza o altezza nulla";
+  if (components != 1 && components != 3 && components != 4) {
+    return std::to_string(components) + " componenti di colore non ammessi";
+  }
+  // The segment view leaves out the two length bytes, so a frame with 3 components is exactly
+  // 15 bytes here.
+  if (seg.size() != 6 + 3 * static_cast<size_t>(components)) return "intestazione di fotogramma (SOF) non valida";
+  for (int c = 0; c < components; ++c) {
+    const size_t at = 6 + 3 * static_cast<size_t>(c);
+    const int id = static_cast<unsigned char>(seg[at]);
+    const int h = static_cast<unsigned char>(seg[at + 1]) >> 4;
+    const int v = static_cast<unsigned char>(seg[at + 1]) & 0x0F;
+    const int tq = static_cast<unsigned char>(seg[at + 2]);
+    // Scans name their components by id, so a repeated id would make their lookup ambiguous.
+    const bool repeated =
+        std::any_of(frame.begin(), frame.end(), [id](const FrameComponent& f) { return f.id == id; });
+    if (repeated || h < 1 || h > 4 || v < 1 || v > 4 || tq > 3) return "intestazione di fotogramma (SOF) non valida";
+    frame.push_back({id, tq});
+  }
+  return std::nullopt;
+}
+
+// Where the entropy-coded data starting at `pos` ends: the 0xFF of the next marker that is neither
+// a stuffed 0xFF nor a restart, or npos when the data runs out before one.
+size_t EntropyCodedEnd(std::string_view b, size_t pos) {
+  while (pos + 1 < b.size()) {
+    if (static_cast<unsigned char>(b[pos]) != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const int next = static_cast<unsigned char>(b[pos + 1]);
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      pos += 2;
+    } else if (next == 0xFF) {
+      // Advances a single byte, because the second 0xFF may itself be the start of the marker.
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> JpegFault(std::string_view b) {
   const auto byte = [&b](size_t at) { return static_cast<unsigned char>(b[at]); };
   if (b.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return "manca il marcatore d'inizio (SOI)";
+  // Empty until a frame header has been read, since ReadFrame refuses one without components.
   std::vector<FrameComponent> frame;
-  bool frameSeen = false;
   bool progressive = false;
   // Tables seen so far, indexed by number. They are consulted when a scan arrives, so a table
   // defined after the scan that needs it does not count.
@@ -170,40 +221,15 @@
     // Moved on before the segment is examined, so that after a scan header pos already stands on
     // the first byte of coded data.
     pos += length;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (!IsSupportedFrame(marker)) return "codifica JPEG non supportata: solo sequenziale o progressiva di Huffman";
-      if (frameSeen) return "più di un'intestazione di fotogramma (SOF)";
-      frameSeen = true;
+    if (IsStartOfFrame(marker)) {
+      if (std::optional<std::string> fault = ReadFrame(marker, seg, frame)) return fault;
       progressive = marker == 0xC2;
-      if (seg.size() < 6) return "intestazione di fotogramma (SOF) non valida";
-      const int components = static_cast<unsigned char>(seg[5]);
-      if (seg[0] != 8) return "campioni di " + std::to_string(static_cast<unsigned char>(seg[0])) + " bit non ammessi";
-      if (Be16(seg, 1) == 0 || Be16(seg, 3) == 0) return "larghezza o altezza nulla";
-      if (components != 1 && components != 3 && components != 4) {
-        return std::to_string(components) + " componenti di colore non ammessi";
-      }
-      // The segment view leaves out the two length bytes, so a frame with 3 components is exactly
-      // 15 bytes here.
-      if (seg.size() != 6 + 3 * static_cast<size_t>(components)) return "intestazione di fotogramma (SOF) non valida";
-      for (int c = 0; c < components; ++c) {
-        const size_t at = 6 + 3 * static_cast<size_t>(c);
-        const int id = static_cast<unsigned char>(seg[at]);
-        const int h = static_cast<unsigned char>(seg[at + 1]) >> 4;
-        const int v = static_cast<unsigned char>(seg[at + 1]) & 0x0F;
-        const int tq = static_cast<unsigned char>(seg[at + 2]);
-        // Scans name their components by id, so a repeated id would make the lookup below
-        // ambiguous.
-        const bool repeated =
-            std::any_of(frame.begin(), frame.end(), [id](const FrameComponent& f) { return f.id == id; });
-        if (repeated || h < 1 || h > 4 || v < 1 || v > 4 || tq > 3) return "intestazione di fotogramma (SOF) non valida";
-        frame.push_back({id, tq});
-      }
     } else if (marker == 0xDB) {
       if (std::optional<std::string> fault = ReadQuantTables(seg, quant)) return fault;
     } else if (marker == 0xC4) {
       if (std::optional<std::string> fault = ReadHuffmanTables(seg, dc, ac)) return fault;
     } else if (marker == 0xDA) {
-      if (!frameSeen) return "scansione (SOS) prima dell'intestazione di fotogramma (SOF)";
+      if (frame.empty()) return "scansione (SOS) prima dell'intestazione di fotogramma (SOF)";
       if (seg.empty()) return "scansione (SOS) non valida";
       const size_t count = static_cast<unsigned char>(seg[0]);
       if (count < 1 || count > 4 || seg.size() != 4 + 2 * count) return "scansione (SOS) non valida";
@@ -232,28 +258,12 @@
         if ((needDc && !dc[td]) || (needAc && !ac[ta])) return "manca una tabella di Huffman (DHT) della scansione";
         scanned.insert(id);
       }
-      // The entropy-coded data runs to the next marker that is neither a
-      // stuffed 0xFF nor a restart.
-      for (;;) {
-        if (pos >= b.size() - 1 || b.size() < 2) return "manca il marcatore di fine (EOI)";
-        if (byte(pos) != 0xFF) {
-          ++pos;
-          continue;
-        }
-        const int next = byte(pos + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          pos += 2;
-        } else if (next == 0xFF) {
-          // Advances a single byte, because the second 0xFF may itself be the start of the marker.
-          ++pos;
-        } else {
-          // pos stays on the 0xFF, where the outer loop expects a marker to begin.
-          break;
-        }
-      }
-    }
-  }
-  if (!frameSeen) return "manca l'intestazione di fotogramma (SOF)";
+      // This leaves pos on the 0xFF, where the loop expects a marker to begin.
+      pos = EntropyCodedEnd(b, pos);
+      if (pos == std::string_view::npos) return "manca il marcatore di fine (EOI)";
+    }
+  }
+  if (frame.empty()) return "manca l'intestazione di fotogramma (SOF)";
   if (scanned.empty()) return "manca la scansione dell'immagine (SOS)";
   for (const FrameComponent& f : frame) {
     if (scanned.count(f.id) == 0) return "il componente " + std::to_string(f.id) + " non ha scansione";
